When several members of a program package fail their MD5 check, the error message names just the first, so the user cannot tell how much of the package is damaged. The refusal should name every damaged member; with one damaged member, the message should stay as it is.

The loop over `contents.fMembers` throws a `TError` at the first member whose `fMd5Matches` is false, so later members are never looked at. The comment above it says that every member is checked, and this holds for accepting a package, but not for describing a refused one. `ReadPackage` already reports the MD5 result per member, so the full list is available at no extra cost. It is useful to the user: one bad member and a package damaged throughout suggest different causes.

I collect the names of the mismatching members in a `QStringList` and decide after the loop. With exactly one name I throw the existing text unchanged, because its singular Polish wording is right there and a test may compare it. With more names I need a plural sentence, since joining several names into the singular one would read wrongly. I considered throwing a separate list type or extending the returned structure, but callers expect a `TError` with a ready message, and that is enough here.

Take a package where `program.prg` and a member called, say, `mapa.svg` both mismatch, in that order. The present lines give `Uszkodzona paczka programu: suma MD5 składnika "program.prg" nie zgadza się z jego zawartością` and do not mention `mapa.svg`. The new lines give `Uszkodzona paczka programu: sumy MD5 składników "program.prg", "mapa.svg" nie zgadzają się z ich zawartością`. If only `mapa.svg` mismatches, both versions give the singular message with that name.

The names keep the order of `fMembers`, and a name recorded twice with two mismatches appears twice, which I accept. The MD5 refusal still comes before the test of `"desc"`, so a package with both faults still reports its damaged members, and the comment there needs the plural. A test should damage two members and expect both names in order, damage one and expect the present text, and combine two damaged members with a missing `"desc"` to pin the precedence.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -58,13 +59,21 @@
     const TPackageContents contents = ReadPackage(bytes);
     // Every member is checked, not only the project: a package whose program or map is damaged
     // is not what was sent, whatever its project says.
+    // The damaged members are named together, in the order of the package.
+    QStringList damaged;
     for (const TPackageMember &m : contents.fMembers) {
         if (!m.fMd5Matches)
-            throw TError(QStringLiteral("Uszkodzona paczka programu: suma MD5 składnika \"%1\" nie "
-                                        "zgadza się z jego zawartością")
-                             .arg(m.fName));
+            damaged.append(m.fName);
     }
-    // Checked only after the MD5s, so a damaged package names its damaged member rather than a
+    if (damaged.size() == 1)
+        throw TError(QStringLiteral("Uszkodzona paczka programu: suma MD5 składnika \"%1\" nie "
+                                    "zgadza się z jego zawartością")
+                         .arg(damaged.first()));
+    if (!damaged.isEmpty())
+        throw TError(QStringLiteral("Uszkodzona paczka programu: sumy MD5 składników \"%1\" nie "
+                                    "zgadzają się z ich zawartością")
+                         .arg(damaged.join(QStringLiteral("\", \""))));
+    // Checked only after the MD5s, so a damaged package names its damaged members rather than a
     // missing description.
     const QJsonValue desc = contents.fDescriptor.value(QStringLiteral("desc"));
     if (!desc.isObject())
